A menu whose entries together are too tall for the screen runs off it. layoutMenu puts all entries in one column and centres it, so the frame starts above the top edge and the first and last entries are cut off or cannot be seen or clicked. Such a menu should continue in further columns side by side inside the same frame, keeping the entries in order and the columns about equally high. A menu that fits today must keep its exact size and positions. The run's report should give the number of columns, as "columns", when a menu has more than one.

layoutMenu adds up the height of every widget after the frame, plus the spacing, and takes the widest entry that is not a separator as the width. It then adds the border and centres the result on the screen. The total height is never compared with the screen height. The only use of screenH is in the expression (screenH - height) / 2, which becomes negative as soon as the menu is two pixels taller than the screen.

Take a side bar menu with 30 entries of 100 by 18 on a 640 by 480 screen. The spacing is 1, so the height is 30 times 19, which is 570, and the border makes it 582. The top of m_dialogRect is therefore -51. The first slot starts 6 pixels below that, at -45, and ends at -27. The first two entries lie wholly above the screen and the third is cut. The last entry starts at 477, so only three of its pixel rows are on the screen.

An entry outside the screen cannot be pressed with the mouse, and a player who reaches it with the keyboard cannot see what has the focus. The menu gives no sign that entries are missing. The cause is purely the single column, so the layout is the right place for the cure.

I considered scrolling, but it needs an offset that outlives layoutMenu, and every input and draw path would have to respect it. That means new state in the class and changes well beyond this file. Shrinking the entries is no better, because their heights come from pictures or from the fixed 18 pixels of a text entry. Further columns need no new state: each widget already carries its own rectangle, and setRect can put it anywhere.

The base class has layoutGrid, which places widgets row by row. A menu reads downwards, and the widget index gives the order of the entries, so I want the order to run down the first column and then down the next. That is why I fill columns directly. The helpers fit in an unnamed namespace, because they need only widgetCount, widget, the rectangles and isSeparator, all of which are public.

The filling is greedy. An entry goes into the current column unless that column already holds something and would grow past the limit, in which case the entry opens a new column. The condition that the column already holds something matters: an entry taller than the limit still gets a place, alone in its column, and no empty column arises. With no entries at all the result is one empty column, which gives width and height 0 before the border, as now.

Greedy filling alone looks lopsided. With the 30 entries the room is 480 minus 12, which is 468, so the first column would take 24 entries and the second only 6. Once the number of columns is known, I therefore try lower limits, starting from the total height divided by that number, and take the first limit that needs no more columns. For the example this limit is 285, exactly 15 entries of 19, and the columns come out 15 and 15. The search stops below the room, so it is at most a few hundred cheap passes, and it runs only for a menu that does not fit.

All columns get the same width, that of the widest entry that is not a separator. This carries over today's rule that entries share their edges and keeps the placement simple. Between neighbouring columns I leave 8 pixels. The example becomes 2 times 100 plus 8 plus 21, so 229 wide, and 285 plus 12, so 297 high, with its corner at 205, 91. The first column runs from 217 to 318 and the second from 327 to 428, and the last entry of each ends at 367.

A menu that fits must not move by a pixel. With one column the gaps are 0 and the slot width is the full width of the slot as it is computed today. A side bar menu with one entry of 100 by 18 is still 121 by 31 at 259, 224, and the entry still gets the rectangle 271, 230, 374, 248. The split happens only when the height with its border is greater than the screen height. A menu exactly as high as the screen keeps its single column.

The order of work matters, because placing overwrites the heights. In the roomy layout a slot keeps a height of 19, so an entry of 18 measures 19 once it is placed. The split must therefore read all rectangles before the first setRect, and the placement loop must still read each entry's height before it replaces the rectangle. Every column starts from a fresh copy of the first slot, so the tight layout, which changes slot.bottom from entry to entry, cannot carry a height from one column into the next.

A separator keeps its place in the order, even when that puts it at the head of a column. Leaving it out there would mean hiding a widget as a side effect of the layout, and the gain is only cosmetic. It still counts towards the height and not the width, exactly as before, so it cannot widen a column.

Some limits remain. If many wide columns are needed, they can together exceed the screen width, and then the frame overruns at the sides instead. For a skinned frame the border probably lies outside m_dialogRect, so a column that nearly fills the screen may still push that border over the edge; evening out the columns makes this rarer. The test in onMouseDown against the menu's rectangle should need no change, because m_dialogRect covers all columns, including the gaps. Whether the arrow keys feel natural across columns still has to be checked; they probably follow the widget index, which would lead from the foot of one column to the head of the next.

The report should show that a menu has wrapped, since otherwise a run lists the entries without any hint of it. I count a new column wherever an entry lies further right than the widget before it, and write "columns" only when the count exceeds 1. The report of a menu in one column, such as the main menu when it fits, then has the same keys as today. Deriving the number from the rectangles avoids a member that would have to be kept in step with them.

A test should pin the 30-entry side bar example: the dialog rectangle, the left edges 217 and 327, entry 16 starting at the same height as entry 1, and "columns" equal to 2. A second one should check that a short menu keeps its rectangles and has no "columns" key. A skinned menu of 27 entries of 18 pixels is a good third case: its height of 486 exceeds 480, and the search should settle on 14 and 13 entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of items inside a frame and turns a chosen item into the command the menu hands
  * on. The calls must come in order: init makes the frame, build adds it as the first widget,
- * addItem appends the entries, and layoutMenu then sizes and places everything. Choosing happens
+ * addItem appends the entries, and layoutMenu then sizes and places everything, in several columns
+ * side by side when one would be taller than the screen. Choosing happens
  * in two stages, with choose recording the command and tick closing the menu. The names run
  * parallel to the widget indexes, which is what lets the report label the entries.
  */
@@ -15,6 +16,61 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
+
+namespace {
+
+// Pixels between two columns of a menu that is too tall for one.
+constexpr int ColumnGap = 8;
+
+// A run of entries stacked in one column: the widget indexes from first up to, but not including,
+// end, and the room they take.
+struct MenuColumn {
+    int first = 1;
+    int end = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills columns one after the other, starting a new one where the next entry would pass limit. An
+// entry higher than limit gets a column of its own. There is always at least one column.
+std::vector<MenuColumn> fillColumns(const MenuScreen& menu, int spacing, int limit) {
+    std::vector<MenuColumn> columns(1);
+    // Starts at 1 to skip the frame.
+    for (int i = 1; i < menu.widgetCount(); ++i) {
+        const Widget* w = menu.widget(i);
+        const int h = w->rect().height() + spacing;
+        if (columns.back().end > columns.back().first && columns.back().height + h > limit)
+            columns.push_back({i, i, 0, 0});
+        MenuColumn& column = columns.back();
+        column.end = i + 1;
+        column.height += h;
+        // Separators count towards the height but not the width, so they cannot widen the menu.
+        const auto* item = dynamic_cast<const PictureItem*>(w);
+        if (!item || !item->isSeparator())
+            column.width = std::max(column.width, w->rect().width());
+    }
+    return columns;
+}
+
+// One column when the entries fit into room, else as few as filling them in order needs, made as
+// even as that number allows.
+std::vector<MenuColumn> splitIntoColumns(const MenuScreen& menu, int spacing, int room) {
+    std::vector<MenuColumn> columns = fillColumns(menu, spacing, room);
+    if (columns.size() == 1)
+        return columns;
+    int total = 0;
+    for (const MenuColumn& column : columns)
+        total += column.height;
+    for (int limit = total / int(columns.size()); limit < room; ++limit) {
+        std::vector<MenuColumn> even = fillColumns(menu, spacing, limit);
+        if (even.size() == columns.size())
+            return even;
+    }
+    return columns;
+}
+
+} // namespace
 
 MenuScreen::MenuScreen() = default;
 MenuScreen::~MenuScreen() = default;
@@ -72,38 +128,45 @@
 void MenuScreen::layoutMenu() {
     const bool roomy = !m_style || m_style->kind == FrameStyle::SideBar;
     const int spacing = roomy ? 1 : 0;
-    int width = 0, height = 0;
-    // Starts at 1 to skip the frame. Separators count towards the height but not the width, so
-    // they cannot widen the menu.
-    for (int i = 1; i < widgetCount(); ++i) {
-        const Widget* w = widget(i);
-        const auto* item = dynamic_cast<const PictureItem*>(w);
-        if (!item || !item->isSeparator())
-            width = std::max(width, w->rect().width());
-        height += w->rect().height() + spacing;
-    }
     // Room for the border, which a skinned frame does without. A side bar menu with one item of
     // 100 by 18 becomes 121 by 31, and on a 640 by 480 screen its corner lies at 259, 224.
-    if (!m_style || m_style->kind != FrameStyle::Skinned) {
-        width += 21;
-        height += 12;
-    }
+    const bool bordered = !m_style || m_style->kind != FrameStyle::Skinned;
+    const int borderWidth = bordered ? 21 : 0, borderHeight = bordered ? 12 : 0;
     const Surface* s = surface();
     const int screenW = s ? s->width() : 640, screenH = s ? s->height() : 480;
+    // The split reads the items' own heights, so it comes before any of them is placed.
+    const std::vector<MenuColumn> columns = splitIntoColumns(*this, spacing, screenH - borderHeight);
+    const int columnCount = int(columns.size());
+    const int gaps = (columnCount - 1) * ColumnGap;
+    // Every column is as wide as the widest item; the menu is as high as the highest column.
+    int width = 0, height = 0;
+    for (const MenuColumn& column : columns) {
+        width = std::max(width, column.width);
+        height = std::max(height, column.height);
+    }
+    width = width * columnCount + gaps + borderWidth;
+    height += borderHeight;
     m_dialogRect = Rect::fromSize((screenW - width) / 2, (screenH - height) / 2, width, height);
     if (m_panel)
         m_panel->setRect(m_dialogRect);
-    Rect slot = spacing ? Rect(m_dialogRect.left + 12, m_dialogRect.top + 6, m_dialogRect.right - 5, m_dialogRect.top + 24)
+    // The first slot of the current column; a single column takes the whole width.
+    Rect head = spacing ? Rect(m_dialogRect.left + 12, m_dialogRect.top + 6, m_dialogRect.right - 5, m_dialogRect.top + 24)
                         : Rect(m_dialogRect.left, m_dialogRect.top + 1, m_dialogRect.right, m_dialogRect.top + 19);
-    for (int i = 1; i < widgetCount(); ++i) {
-        Widget* w = widget(i);
-        const int h = w->rect().height();
-        // In the tight layout each slot takes its height from its item; in the roomy one it keeps
-        // the height it started with. All items get the same left and right edges.
-        if (!spacing)
-            slot.bottom = int16_t(slot.top + h - 1);
-        w->setRect(slot);
-        slot.offset(0, h);
+    head.setWidth((head.width() - gaps) / columnCount);
+    for (const MenuColumn& column : columns) {
+        Rect slot = head;
+        for (int i = column.first; i < column.end; ++i) {
+            Widget* w = widget(i);
+            const int h = w->rect().height();
+            // In the tight layout each slot takes its height from its item; in the roomy one it
+            // keeps the height it started with. All items of a column get the same left and right
+            // edges.
+            if (!spacing)
+                slot.bottom = int16_t(slot.top + h - 1);
+            w->setRect(slot);
+            slot.offset(0, h);
+        }
+        head.offset(head.width() + ColumnGap, 0);
     }
 }
 
@@ -144,12 +207,18 @@
 void MenuScreen::report(nlohmann::json& out) const {
     DialogScreen::report(out);
     nlohmann::json entries = nlohmann::json::array();
+    int columns = 1;
     for (int i = 1; i < widgetCount(); ++i) {
         const auto* item = dynamic_cast<const PictureItem*>(widget(i));
+        // An entry further right than the one before it starts a new column.
+        if (item && i > 1 && item->rect().left > widget(i - 1)->rect().left)
+            ++columns;
         entries.push_back({{"name", i < int(m_names.size()) ? m_names[size_t(i)] : std::string()},
                            {"command", item ? item->command() : 0}});
     }
     out["entries"] = std::move(entries);
+    if (columns > 1)
+        out["columns"] = columns;
     // Index 0 is the frame, so only a focus above it names an entry.
     if (focus() > 0 && focus() < int(m_names.size()))
         out["focusEntry"] = m_names[size_t(focus())];
